The PDF report tests look too loosely at what a save leaves on disk. The folder check after a cancelled save overlooks hidden files, and the temporary of a save has a dotted name. The check that a failed save keeps the old file compares just one word, and is skipped when the tests run as root. Nothing looks for leftovers after a successful or failed save, and saving over an existing file is untested. The tests should notice leftovers, compare the old file in full and cover replacement, so that a damaged or littered folder cannot pass.

These tests are meant to show two things about the folder the user saves into: a save that does not happen changes nothing there, and a save that does happen adds only the report. The messages are checked precisely, but the checks on the disk are weaker than their comments claim. That matters because the report replaces a file by way of a temporary, so a mistake would show up in the folder and not in a message box.

The clearest fault is in the cancel test. Its comment says that only the opened record file is in the folder, so the cancel wrote nothing, and the line below asks for entryList(QDir::Files). QDir leaves out hidden entries unless QDir::Hidden is given, and on this platform a name that starts with a dot is hidden. The program's named temporary for such a save starts with ".~dr". The check is therefore blind to the one stray file that is most likely to appear.

Take a folder that holds set.qd and a forgotten .~dr0a1b2c3d. Today entryList(QDir::Files) returns only "set.qd", which equals the expected list, and the test passes. With QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot together, the list also holds ".~dr0a1b2c3d", and the comparison fails as it should. Asking for all entries also brings in a subfolder that a save might create by mistake.

The second fault is in the failure test. It writes "kept" to old.pdf and reads it back with in >> content, which stops at the first white space. If a broken save appended a line to the file, so that it held "kept" followed by a space and "junk", content would still be "kept" and the check would pass. Reading the file to its end through istreambuf_iterator closes that gap. I also make the old content two lines with spaces, so that the comparison depends on more than one word. With that content, a file cut short after its first word no longer equals the expected text.

The third weakness is the geteuid condition. Root ignores the missing write permission, so the read-only folder proves nothing there, and both the message and the content check are skipped. A run as root, which is common in containers, passes without having looked at old.pdf at all. I keep that condition, because the read-only case really cannot work for root, and add a failure that does not depend on permissions.

That failure is a report named old.pdf/r.pdf while old.pdf is an ordinary file. The system cannot create a file below something that is not a directory, whoever asks. The save reports every failure to create its file with the same text, so I expect "打开文件出错!" here just as for no/such/r.pdf. Afterwards old.pdf must hold its full text, and the folder must hold old.pdf and set.qd alone. The alternative is to mark the test as skipped for root, but that only admits the gap, whereas this case checks something in every run.

The first failure case also gets a folder check. After the attempt at no/such/r.pdf the folder must still hold only set.qd, which shows that the save does not quietly create the missing folder "no". The successful save from the menu gets the same treatment: report.pdf and set.qd, and nothing else. At present that test looks only at report.pdf itself, so a temporary beside it would go unnoticed.

Saving over an existing file deserves a test of its own. Where the temporary has no name, it is linked into place, and a link cannot take a name that is already used. The save therefore probably goes through a short-lived dotted name on that route, which is where a leftover is most plausible. The test puts text into old.pdf, saves 20 rows over it and expects no message. It then expects the first eight bytes to be "%PDF-1.4", the page count to be 1 and the folder to hold only old.pdf and set.qd. One page is right because the record set has two channels and the report puts two on a page.

I put the folder listing and the whole-file read into the fixture, since several tests need each of them and the filter flags are easy to get wrong when repeated. The listing needs no explicit sort argument, because QDir sorts by name by default, so "old.pdf" and "report.pdf" both come before "set.qd". The lists of two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The only new header is <iterator>.

The existing expectations stay at least as strict as they are. The read-only case still restores the write permission before it checks anything, so the temporary folder can be removed even when an expectation fails. The fixture comment speaks only of the failure and cancel tests calling savePdfReport directly, so it has to take in the replacement test and mention the folder as well.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <fstream>
+#include <iterator>
 
 #include "HistoryWindowSupport.h"
 #include "history/PdfReport.h"
@@ -18,8 +19,8 @@
 // the written file back with external tools through runTool. The fixture resets the print answers
 // around each test, on top of the base fixture's user answers. saveFromMenu answers the save
 // button's menu with the picture command and the PDF question with a typed name, then clicks the
-// button; the report lands at that name plus .pdf. The failure and cancel tests call savePdfReport
-// directly and read the captured messages.
+// button; the report lands at that name plus .pdf. The other tests call savePdfReport directly and
+// read the captured messages and what is in the temporary folder.
 class PdfReportWindowTest : public HistoryWindowTest {
 protected:
     void SetUp() override {
@@ -36,6 +37,16 @@
         printChoices().savePdf = [typed](QWidget*) { return typed; };
         window->findChild<QPushButton*>(QString::number(ChartControlId::Save))->click();
     }
+    // The names of everything in the temporary folder, sorted. Hidden entries count too: the
+    // named temporary of a save starts with a dot.
+    QStringList folderEntries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The whole content of the file at `path`; empty when it cannot be read.
+    static std::string fileContent(const QString& path) {
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(PdfReportWindowTest, SavePictureWritesAValidReportWithEmbeddedChineseText) {
@@ -45,6 +56,8 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" ").toStdString();
     const std::string path = typed.toStdString() + ".pdf";
     ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
+    // Beside the opened record file there is only the report, no temporary of the save.
+    EXPECT_EQ(folderEntries(), (QStringList{"report.pdf", "set.qd"}));
 
     // A non-zero exit of qpdf --check fails the test and prints its findings.
     const ToolResult check = runTool("qpdf --check " + quoted(path));
@@ -72,9 +85,21 @@
     printChoices().savePdf = [&](QWidget*) { return QDir(dir.path()).filePath("no/such/r.pdf"); };
     window->savePdfReport();
     EXPECT_EQ(messages.texts(), QStringList{"打开文件出错!"});
+    // The missing folder is not made either.
+    EXPECT_EQ(folderEntries(), QStringList{"set.qd"});
 
     const QString old = QDir(dir.path()).filePath("old.pdf");
-    { std::ofstream(old.toStdString()) << "kept"; }
+    const std::string kept = "kept as it was\nto the last line\n";
+    { std::ofstream(old.toStdString()) << kept; }
+    // Nothing can be created below old.pdf, which is a file and no folder; this holds for root
+    // too.
+    printChoices().savePdf = [&](QWidget*) { return QDir(dir.path()).filePath("old.pdf/r.pdf"); };
+    messages.clear();
+    window->savePdfReport();
+    EXPECT_EQ(messages.texts(), QStringList{"打开文件出错!"});
+    EXPECT_EQ(fileContent(old), kept);
+    EXPECT_EQ(folderEntries(), (QStringList{"old.pdf", "set.qd"}));
+
     // Takes the owner's write permission from the folder, so the report cannot be written there
     // and old.pdf must keep its content.
     QFile(dir.path()).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
@@ -86,11 +111,22 @@
     QFile(dir.path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (::geteuid() != 0) {  // root writes anyway
         EXPECT_EQ(messages.texts(), QStringList{"打开文件出错!"});
-        std::ifstream in(old.toStdString());
-        std::string content;
-        in >> content;
-        EXPECT_EQ(content, "kept");
+        EXPECT_EQ(fileContent(old), kept);
+        EXPECT_EQ(folderEntries(), (QStringList{"old.pdf", "set.qd"}));
     }
+}
+
+TEST_F(PdfReportWindowTest, AReportSavedOverAnOldFileReplacesItAndLeavesNothingElse) {
+    ASSERT_TRUE(openRows(20));
+    const QString old = QDir(dir.path()).filePath("old.pdf");
+    { std::ofstream(old.toStdString()) << "to be replaced\n"; }
+    printChoices().savePdf = [&](QWidget*) { return old; };
+    window->savePdfReport();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" ").toStdString();
+    EXPECT_EQ(fileContent(old).substr(0, 8), "%PDF-1.4");
+    // Two channels fit on one page.
+    EXPECT_EQ(pdfPageCount(old.toStdString()), 1);
+    EXPECT_EQ(folderEntries(), (QStringList{"old.pdf", "set.qd"}));
 }
 
 TEST_F(PdfReportWindowTest, NothingHappensBeforeARecordSetOrWhenCancelled) {
@@ -107,8 +143,9 @@
     window->savePdfReport();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(messages.texts().isEmpty());
-    // Only the opened record file is in the folder, so the cancel wrote nothing.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"set.qd"});
+    // Only the opened record file is in the folder, hidden files included, so the cancel wrote
+    // nothing.
+    EXPECT_EQ(folderEntries(), QStringList{"set.qd"});
 }
 
 }  // namespace
